The saved-data tests barely touch what a player's runs leave behind. Level statistics are checked after one addition to an empty store, which replacing the old numbers would also pass. The endless totals and the stored best runs are not checked, and neither is a batch that is abandoned or opened inside another. Please cover these: what an empty store returns, how repeated additions sum, that a best run comes back intact and can be replaced, that all of it survives reopening the save file, and that it stays separate from the level results and endless top three.

GameDataTarvo saves two kinds of data. Coins, medals and switches are typed values under named keys, and these tests already pin the key names closely. Level statistics, endless totals and best runs live in three separate tables of the store: `level_stats`, `endless_stats` and `replay`. The tests say very little about that second kind.

The one existing check is in the batch test. It calls `AddLevelStats("Level3", {1, 2, 1, 30})` on an empty store and expects the same four numbers back. That cannot tell adding from overwriting, because both give `{1, 2, 1, 30}` when nothing was there before. Yet the declared contract is that each field is added, and a mistake there would silently lose a player's history on every attempt after the first.

So I want two additions to the same level. With `{1, 3, 0, 12.5}` followed by `{2, 0, 1, 30.25}`, a correct store reads `{3, 3, 1, 42.75}`, while one that overwrites reads `{2, 0, 1, 30.25}`. The four fields differ enough that a pair swapped on the way in or out would show as well, except attempts against deaths, whose sums are both 3. The batch test still covers that pair, since it has 1 attempt and 2 deaths. The seconds are chosen as exact binary fractions, so comparing doubles for equality is sound, as the existing 31.25 comparison already does for floats.

Level names need care too. The key-value half builds its keys by joining a level name and a suffix, and level names such as `Level1` and `Level10` begin alike. After adding to `Level1` I expect `Level10` to read as zeros, and I use the same pair for the stored best run. A lookup by prefix would be caught by either check.

The endless totals get the same treatment with runs of 120.5, 0 and 79.25 metres, which must read as 3 runs and 199.75 metres. The run of no distance is there because the count and the distance are separate facts: a rider who falls at the start has still used a run. The store documents the call as counting one more run, so a count of 3 is what it promises.

For the stored best run, the risk lies in its two binary fields. The store treats `frames` and `ghost` as opaque bytes, so a zero byte is legal anywhere in them. A sample with plain text in those fields would pass even if some step treated them as C strings. I therefore build the sample with `"run\0jump"`, which is 8 bytes, and `"\0pose"`, which is 5. A copy that stops at the first zero would return 3 bytes and 0 bytes, and the comparison would fail. `ReplayBytes` must report 13 for the same sample.

The sample is made by a small helper that takes the time, because four tests need a complete `Replay` and only the time matters to most of them. Spelling out five fields each time would bury the point of each test. The helper constructs `std::string` with explicit lengths, so I include `<string>` directly instead of relying on the store's header for it. Short aliases for the three nested store types keep the expectations readable, and the existing batch expectation can use one of them too.

Replacing a stored best run is worth its own check. The second sample has a faster time and a shorter `frames` value, so both a leftover tail and an ignored write would be noticed. I deliberately use a faster run. The store simply replaces whatever is there, but whether GameDataTarvo should ever refuse a slower run is a question these tests need not settle.

The two kinds of data should also leave each other alone, and the existing tests are the natural place to say so. Saving `{31.25f, Medal::Silver}` for `Level7` must create neither a stored run nor an attempt. In the other direction, a level with a stored run of 20.5 seconds and matching statistics but no best-result keys must still read a time of 0 and `Medal::None`. Setting the endless top three must likewise count no run. Those are easy confusions, since a best run carries a time of its own.

The defaults test gains the matching expectations for an empty store: zeros for both sets of totals, no stored run, and `HasBestReplay` false. `BestReplay` and `HasBestReplay` are separate calls, and the second is documented as not reading the run, so probably they use different queries. I check both so that they cannot drift apart.

Each of the three new round-trip tests ends by calling `Reopen()`, which hands GameDataTarvo a new store on the same file. Reading back through the same open store would prove only that the connection sees its own writes. Reading after the reopening shows that the numbers and bytes reached the file, which is what a player depends on at the next start.

Batches need the most thought. At present the batch test commits, counts one commit and checks the level statistics. I widen it so that an endless run and a stored best run take part, because the promise is one commit for all writes, including those outside the key-value table. The more interesting case is a batch that goes out of scope without `Commit()`. The wrapper holds an optional `KeyValueStore::Batch`, and that class rolls its writes back when it is left uncommitted. So after committing 3 finished levels and then abandoning a batch that sets 4, the reading should be 4 inside the batch and 3 afterwards, with no commit observed.

Nesting is the last case. An inner batch that calls `Commit()` must not write anything by itself; the outermost one does. I count 0 commits after the inner one and 1 after the outer. Both batches sit in an enclosing block, because each refers to the store it was opened on and `Reopen()` destroys that store. Letting the outer batch live past the reopening would leave it with a dangling reference in its destructor.

I considered checking the three tables by opening the file with SQLite directly, which would pin the column names as the key tests pin keys. That belongs to the store's own tests, though, and would tie these to a schema that GameDataTarvo does not know about. Comparing against the store's typed calls gives the same independence from GameDataTarvo's reading side. Only test code is affected, so the game behaves as before, and the opening comment should say which data is compared in which way.

@@ -4,17 +4,23 @@
  * through static calls on whichever store UseStore() last received, so the fixture opens a store
  * on a temporary file, hands it over and takes it back before closing it. Many tests write through
  * GameDataTarvo and read through store(), or the reverse, which pins the key names as well as the
- * values.
+ * values. Level statistics, the endless totals and best replays live in tables of their own beside
+ * those keys, so their tests compare GameDataTarvo with the store's typed calls instead, and check
+ * that the two kinds of data leave each other alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/core/GameDataTarvo.h"
 
 using game::GameDataTarvo;
 using game::Medal;
+using LevelStats = engine::KeyValueStore::LevelStats;
+using EndlessStats = engine::KeyValueStore::EndlessStats;
+using Replay = engine::KeyValueStore::Replay;
 
 namespace {
 
@@ -51,6 +57,18 @@
     std::filesystem::path path_;
     std::unique_ptr<engine::KeyValueStore> store_;
 };
+
+/// A replay with every field filled in. Both blobs hold a zero byte on purpose: a copy that treats
+/// them as C strings comes back shorter.
+Replay SampleReplay(double time) {
+    Replay replay;
+    replay.time = time;
+    replay.frames = std::string("run\0jump", 8);
+    replay.ghost = std::string("\0pose", 5);
+    replay.gameVersion = "1.2.3";
+    replay.recordedAt = "2024-05-01T12:00:00Z";
+    return replay;
+}
 
 TEST_F(SavedData, EmptyStoreReadsTheDefaults) {
     EXPECT_EQ(GameDataTarvo::PlayerCoins(), 0);
@@ -65,6 +83,10 @@
     const auto r = GameDataTarvo::GetLevelBestResult("Level3");
     EXPECT_EQ(r.Time, 0);
     EXPECT_EQ(r.Medal, Medal::None);
+    EXPECT_EQ(GameDataTarvo::LevelStats("Level3"), LevelStats{});
+    EXPECT_EQ(GameDataTarvo::EndlessStats(), EndlessStats{});
+    EXPECT_FALSE(GameDataTarvo::BestReplay("Level3").has_value());
+    EXPECT_FALSE(GameDataTarvo::HasBestReplay("Level3"));
     EXPECT_FALSE(store().HasKey("PlayerCoinsAmount")) << "reading never writes";
 }
 
@@ -79,6 +101,7 @@
     EXPECT_EQ(store().GetInt("EndlessModeGold"), 0);
     EXPECT_EQ(store().GetInt("EndlessModeSilver"), 0);
     EXPECT_EQ(store().GetInt("EndlessModeBronze"), 7);
+    EXPECT_EQ(GameDataTarvo::EndlessStats(), EndlessStats{}) << "setting the top three counts no run";
 
     GameDataTarvo::AddPlayerCoins(2);
     // 2 - 3 gives -1, which is stored as it is.
@@ -102,6 +125,9 @@
     const auto r = GameDataTarvo::GetLevelBestResult("Level7");
     EXPECT_EQ(r.Time, 31.25f);
     EXPECT_EQ(r.Medal, Medal::Silver);
+    // A best result brings neither a replay nor an attempt with it; those have calls of their own.
+    EXPECT_FALSE(GameDataTarvo::HasBestReplay("Level7"));
+    EXPECT_EQ(GameDataTarvo::LevelStats("Level7"), LevelStats{});
 }
 
 TEST_F(SavedData, EachHalfOfALevelResultReadsAlone) {
@@ -113,6 +139,11 @@
     EXPECT_EQ(GameDataTarvo::GetLevelBestResult("Level2").Medal, Medal::None);
     EXPECT_EQ(GameDataTarvo::GetLevelBestResult("Level4").Time, 0);
     EXPECT_EQ(GameDataTarvo::GetLevelBestResult("Level4").Medal, Medal::Bronze);
+    // A replay has a time too, but neither it nor the statistics stand in for a missing result.
+    GameDataTarvo::SetBestReplay("Level5", SampleReplay(20.5));
+    GameDataTarvo::AddLevelStats("Level5", {1, 0, 1, 20.5});
+    EXPECT_EQ(GameDataTarvo::GetLevelBestResult("Level5").Time, 0);
+    EXPECT_EQ(GameDataTarvo::GetLevelBestResult("Level5").Medal, Medal::None);
 }
 
 TEST_F(SavedData, StoredSwitchAndOwnershipValuesOtherThanOneReadAsOff) {
@@ -135,6 +166,50 @@
     GameDataTarvo::MarkPogoBought("pogo02");
     EXPECT_EQ(store().GetInt("IsPogoBoughtpogo02"), 1);
     EXPECT_TRUE(GameDataTarvo::IsPogoBought("pogo02"));
+}
+
+TEST_F(SavedData, LevelStatsAddUpPerLevelAndSurviveReopening) {
+    GameDataTarvo::AddLevelStats("Level1", {1, 3, 0, 12.5});
+    GameDataTarvo::AddLevelStats("Level1", {2, 0, 1, 30.25});
+    // Overwriting instead of adding would leave the second call's numbers alone. The seconds have
+    // exact binary forms, so their sum compares equal.
+    const LevelStats sum{3, 3, 1, 42.75};
+    EXPECT_EQ(GameDataTarvo::LevelStats("Level1"), sum);
+    EXPECT_EQ(store().GetLevelStats("Level1"), sum);
+    EXPECT_EQ(GameDataTarvo::LevelStats("Level10"), LevelStats{}) << "a shared prefix is another level";
+    Reopen();
+    EXPECT_EQ(GameDataTarvo::LevelStats("Level1"), sum);
+}
+
+TEST_F(SavedData, EndlessRunsAddUpAndSurviveReopening) {
+    GameDataTarvo::AddEndlessRun(120.5f);
+    // A run that got nowhere is still a run.
+    GameDataTarvo::AddEndlessRun(0.0f);
+    GameDataTarvo::AddEndlessRun(79.25f);
+    const EndlessStats totals{3, 199.75};
+    EXPECT_EQ(GameDataTarvo::EndlessStats(), totals);
+    EXPECT_EQ(store().GetEndlessStats(), totals);
+    EXPECT_FALSE(store().HasKey("EndlessModeGold")) << "counting a run leaves the top three alone";
+    Reopen();
+    EXPECT_EQ(GameDataTarvo::EndlessStats(), totals);
+}
+
+TEST_F(SavedData, ABestReplayComesBackByteForByteAndANewOneReplacesIt) {
+    const Replay first = SampleReplay(31.25);
+    GameDataTarvo::SetBestReplay("Level1", first);
+    EXPECT_TRUE(GameDataTarvo::HasBestReplay("Level1"));
+    EXPECT_EQ(GameDataTarvo::BestReplay("Level1"), first);
+    EXPECT_EQ(store().GetReplay("Level1"), first);
+    EXPECT_EQ(store().ReplayBytes("Level1"), first.frames.size() + first.ghost.size());
+    EXPECT_FALSE(GameDataTarvo::HasBestReplay("Level10")) << "a shared prefix is another level";
+
+    // Shorter than the first, so bytes left over from it would show.
+    Replay faster = SampleReplay(28.5);
+    faster.frames = "run";
+    GameDataTarvo::SetBestReplay("Level1", faster);
+    EXPECT_EQ(GameDataTarvo::BestReplay("Level1"), faster);
+    Reopen();
+    EXPECT_EQ(GameDataTarvo::BestReplay("Level1"), faster);
 }
 
 TEST_F(SavedData, MusicScreenShakeAndGhostSwitchesAreSavedUnderTheirOwnKeysAndReadBack) {
@@ -171,12 +246,16 @@
         GameDataTarvo::SetLevelsFinished(3);
         GameDataTarvo::AddPlayerCoins(5);
         GameDataTarvo::AddLevelStats("Level3", {1, 2, 1, 30});
+        GameDataTarvo::AddEndlessRun(64.5f);
+        GameDataTarvo::SetBestReplay("Level3", SampleReplay(30));
         batch.Commit();
     }
     // Read after the batch has gone out of scope, so a second commit from its destructor would
     // make this 2.
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(GameDataTarvo::LevelStats("Level3"), (engine::KeyValueStore::LevelStats{1, 2, 1, 30}));
+    EXPECT_EQ(GameDataTarvo::LevelStats("Level3"), (LevelStats{1, 2, 1, 30}));
+    EXPECT_EQ(GameDataTarvo::EndlessStats(), (EndlessStats{1, 64.5}));
+    EXPECT_EQ(GameDataTarvo::BestReplay("Level3"), SampleReplay(30));
     // Kept so the same open store can be put back: the fixture still owns it while GameDataTarvo
     // has none.
     engine::KeyValueStore* kept = GameDataTarvo::store();
@@ -187,4 +266,46 @@
     EXPECT_EQ(GameDataTarvo::LevelsFinished(), 3);
 }
 
+TEST_F(SavedData, ABatchLeftWithoutCommitTakesItsWritesBack) {
+    GameDataTarvo::SetLevelsFinished(3);
+    GameDataTarvo::AddLevelStats("Level3", {1, 0, 0, 8});
+    int commits = 0;
+    store().SetCommitObserver([&] { ++commits; });
+    {
+        GameDataTarvo::Batch batch;
+        GameDataTarvo::SetLevelsFinished(4);
+        GameDataTarvo::AddLevelStats("Level3", {1, 1, 0, 5});
+        GameDataTarvo::AddEndlessRun(64.5f);
+        GameDataTarvo::SetBestReplay("Level3", SampleReplay(30));
+        EXPECT_EQ(GameDataTarvo::LevelsFinished(), 4) << "a batch reads its own writes";
+    }
+    EXPECT_EQ(commits, 0);
+    // What was saved before the batch stands; what only the batch wrote is gone.
+    EXPECT_EQ(GameDataTarvo::LevelsFinished(), 3);
+    EXPECT_EQ(GameDataTarvo::LevelStats("Level3"), (LevelStats{1, 0, 0, 8}));
+    EXPECT_EQ(GameDataTarvo::EndlessStats(), EndlessStats{});
+    EXPECT_FALSE(GameDataTarvo::HasBestReplay("Level3"));
+}
+
+TEST_F(SavedData, ABatchInsideAnotherLeavesTheCommitToTheOuterOne) {
+    int commits = 0;
+    store().SetCommitObserver([&] { ++commits; });
+    // Both batches end before Reopen(), because each refers to the store it was opened on.
+    {
+        GameDataTarvo::Batch outer;
+        GameDataTarvo::SetLevelsFinished(3);
+        {
+            GameDataTarvo::Batch inner;
+            GameDataTarvo::AddLevelStats("Level3", {1, 2, 1, 30});
+            inner.Commit();
+        }
+        EXPECT_EQ(commits, 0);
+        outer.Commit();
+    }
+    EXPECT_EQ(commits, 1);
+    Reopen();
+    EXPECT_EQ(GameDataTarvo::LevelsFinished(), 3);
+    EXPECT_EQ(GameDataTarvo::LevelStats("Level3"), (LevelStats{1, 2, 1, 30}));
+}
+
 }  // namespace
